The catalog tests describe columns with a size, Nullable and Allow Zero Length, but they never store a value, so a limit lost on the way to the file can go unnoticed. The fixture's append also silently drops the zero-length setting for long text columns. I want append to honour that setting for both text types. The tests should show that the database file itself accepts or refuses text according to the described limits, including a new column's defaults. They should also confirm that a late Nullable setting reaches the table, and that the lone rowid column is the primary key.

The clearest fault is in the fixture's append. It takes a zeroLength argument for any column, but it sets Allow Zero Length only when the type is kVarWChar. A call with kLongVarWChar and true therefore produces a column with the property untouched, and nothing tells the author of the test that the argument was ignored. The comment above append describes this as intended, yet a long text column holds text and can hold an empty string just as a sized one can.

The second weakness is what gets observed. The expectation for a column such as Short compares its declared type, VARCHAR(255), and its notnull flag, "1". SQLite does not enforce the number in a declared type: VARCHAR(255) on its own will store 256 characters. A table whose length check had gone missing would report the same type, and a missing zero-length rule would not show in those values at all.

The ADO layer promises that these limits are kept as constraints of the table, so the file refuses bad rows to any writer. That promise is best tested by a writer that does not go through ADO. I add a small fixture member, execute, that opens the file with its own SQLite connection, runs one statement and returns the result code. Writing through a recordset instead would exercise that object's own checks, and a refusal there would not prove anything about the file.

One alternative is to read the CREATE TABLE text from sqlite_master and compare it. I reject that because it would pin the wording of the constraints, and an equivalent rewrite would fail the test. The result of a write is the behaviour that matters, so I expect SQLITE_OK or SQLITE_CONSTRAINT. I stay with the primary code because the test should not depend on which kind of constraint carries a limit.

The new test describes five columns, inserts one row in which every column is 'abc', and then runs one UPDATE per case. Starting from a valid row means that each statement changes a single column, so a refusal can be traced to that column. The INSERT is an ASSERT_EQ: without a row, every UPDATE would match nothing and return SQLITE_OK, which would make the accepting cases meaningless. Accepted updates stay in the row, but they are all valid values, so they cannot cause a later refusal.

Code has size 3, is nullable and does not allow zero length. The initial 'abc' sits exactly on its limit and is accepted, 'abcd' must give SQLITE_CONSTRAINT, the empty string must be refused, and NULL must be accepted. The last two together separate the two properties: if they were swapped, both results would change. Title has the opposite settings and size 0, which stands for the longest sized text, so 255 characters are accepted and 256 are refused.

Memo and Notes cover the repaired helper. With the present condition, Notes would be described with zeroLength true but keep the default of False, so setting it to '' should come back as SQLITE_CONSTRAINT. With kLongVarWChar included in the condition, the property is set and the expected result is SQLITE_OK. Memo passes false and must refuse '', while 256 characters must go in, because the long type has no such length limit. The Plain column bypasses append and sets no properties, so its refusal of NULL and '' pins the defaults of a new column.

The orphan table test has a similar gap. It puts True into Nullable once the parent catalog is set, but it checks only that nothing is thrown, so a property object that discarded the value would pass. Since a new column is not nullable by default, appending the orphan and reading its notnull flag tells the two apart: "0" if the value arrived, "1" if it was lost. I do this after the Colour lookup, so the existing checks run in the same order as before.

The table without columns has the same kind of blind spot. Its query returns rowid and INTEGER, which an ordinary integer column that happened to be named rowid would satisfy too. Asking pragma_table_info for pk as well, and expecting "1", shows that the column really is the row id.

Two things still deserve attention when this runs. The catalog keeps its own connection while execute writes, and this should work because making the table probably leaves no transaction open; a result of SQLITE_BUSY would point there. The zero-length rule for long text also rests on the layer treating both text types alike, which is how its limits are described. The changes stay within the tests, and the existing assertions keep their strength.

@@ -24,16 +24,25 @@
     table->ParentCatalog(catalog);
     table->Name("WordMergeTable");
   }
-  // Nullable is set on every column. Allow Zero Length is set only for kVarWChar columns, and
-  // other types leave it alone.
+  // Nullable is set on every column. Allow Zero Length is set for the two text types, kVarWChar
+  // and kLongVarWChar, and other types leave it alone.
   void append(const std::string& name, DataType type, int32_t size, bool nullable,
               bool zeroLength) {
     table->Columns()->Append(name, static_cast<int32_t>(type), size);
     auto properties = table->Columns()->Item(Variant(name))->Properties();
     properties->Item(Variant("Nullable"))->Value(Variant(nullable));
-    if (type == DataType::kVarWChar) {
+    if (type == DataType::kVarWChar || type == DataType::kLongVarWChar) {
       properties->Item(Variant("Jet OLEDB:Allow Zero Length"))->Value(Variant(zeroLength));
     }
+  }
+  // Runs a statement on the file through a SQLite connection of its own, past the ADO objects, and
+  // returns SQLite's result code.
+  int execute(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
   }
   // dir is declared before path because path's initializer calls dir.file, and members are
   // initialized in declaration order.
@@ -84,8 +93,44 @@
                                                    {"Short", "VARCHAR(255)", "1"}}));
 }
 
+// The described limits are constraints of the table in the file, so they bind a writer that does
+// not go through ADO. Every column starts as 'abc', and each case puts one value in one column.
+// Plain keeps the properties of a new column: not nullable, no zero length.
+TEST_F(CatalogTest, TheFileRefusesValuesOutsideTheDescribedLimits) {
+  append("Code", DataType::kVarWChar, 3, true, false);
+  append("Title", DataType::kVarWChar, 0, false, true);  // size 0: the longest
+  append("Memo", DataType::kLongVarWChar, 0, true, false);
+  append("Notes", DataType::kLongVarWChar, 0, true, true);
+  table->Columns()->Append("Plain", static_cast<int32_t>(DataType::kVarWChar), 3);
+  catalog->Tables()->Append(table);
+  ASSERT_EQ(execute("INSERT INTO WordMergeTable VALUES ('abc', 'abc', 'abc', 'abc', 'abc');"),
+            SQLITE_OK);
+  const struct {
+    std::string assignment;
+    int result;
+  } cases[] = {
+      {"Code = 'abcd'", SQLITE_CONSTRAINT},
+      {"Code = ''", SQLITE_CONSTRAINT},
+      {"Code = NULL", SQLITE_OK},
+      {"Title = NULL", SQLITE_CONSTRAINT},
+      {"Title = ''", SQLITE_OK},
+      {"Title = '" + std::string(255, 'x') + "'", SQLITE_OK},
+      {"Title = '" + std::string(256, 'x') + "'", SQLITE_CONSTRAINT},
+      {"Memo = ''", SQLITE_CONSTRAINT},
+      {"Memo = '" + std::string(256, 'x') + "'", SQLITE_OK},
+      {"Notes = ''", SQLITE_OK},
+      {"Plain = NULL", SQLITE_CONSTRAINT},
+      {"Plain = ''", SQLITE_CONSTRAINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    EXPECT_EQ(execute("UPDATE WordMergeTable SET " + c.assignment + ";"), c.result);
+  }
+}
+
 // The properties object is taken while the table has no parent. Its later success shows the lookup
-// is resolved when Item is called, not when Properties is called.
+// is resolved when Item is called, not when Properties is called. The table made at the end shows
+// that the value put through it reached the column.
 TEST_F(CatalogTest, ProviderPropertiesNeedTheParentCatalog) {
   auto orphan = makeSqliteTable();
   orphan->Name("Loose");
@@ -95,6 +140,9 @@
   orphan->ParentCatalog(catalog);
   EXPECT_NO_THROW(properties->Item(Variant("Nullable"))->Value(Variant(true)));
   EXPECT_RUNTIME_ERROR(properties->Item(Variant("Colour")), 3265);
+  catalog->Tables()->Append(orphan);
+  EXPECT_EQ(query(path, "SELECT name, \"notnull\" FROM pragma_table_info('Loose');"),
+            (std::vector<std::vector<std::string>>{{"Name", "0"}}));
 }
 
 // Column names are compared without regard to case, so "NAME" clashes with "Name" and raises 3191.
@@ -124,11 +172,11 @@
   EXPECT_RUNTIME_ERROR(catalog->Tables()->Append(again), 3010);
 }
 
-// With no columns, the table that gets made has the row id as its only column.
+// With no columns, the table that gets made has the row id as its only column and primary key.
 TEST_F(CatalogTest, ATableWithoutColumnsGetsTheRowIdAlone) {
   catalog->Tables()->Append(table);
-  EXPECT_EQ(query(path, "SELECT name, type FROM pragma_table_info('WordMergeTable');"),
-            (std::vector<std::vector<std::string>>{{"rowid", "INTEGER"}}));
+  EXPECT_EQ(query(path, "SELECT name, type, pk FROM pragma_table_info('WordMergeTable');"),
+            (std::vector<std::vector<std::string>>{{"rowid", "INTEGER", "1"}}));
 }
 
 // A catalog refuses a connection that is not yet open, and Tables needs an open one. Both raise
